When a source card is given content for a different source, its switch can still belong to the previous one. A click then changes the old source's saved setting, and assistive technology announces the old name. The switch must act on and be named after the source that the card currently shows, including when only the name changes, so users never alter a source they are not looking at.

The toggle case in refresh() creates m_switch only when none exists, and everything that ties the switch to a source happens inside that branch. The accessible name is copied from m_content.name, and the clicked handler captures a copy of *m_look.switchKey. If a later refresh works out a different key and the trailing control is still the switch, the branch is skipped, so the name and the captured key keep their first values. This case can arise, because the connected sources list calls setContent() on cards it picks by index, so one card can probably receive another source when the rows change.

Suppose a card starts with the switch key "mail" and the name "Mail", and is then given the key "calendar" and the name "Calendar". Under the present lines the existing switch is kept, it is still announced as "Mail", and a click calls m_switches.flip("mail", on). With the change, the refresh sees that "calendar" differs from "mail" and deletes the old switch. The toggle case then builds a new one that is announced as "Calendar" and calls flip("calendar", on). If only the name changes, from "Mail" to "Work mail", the same switch stays and just its accessible name is updated.

A smaller solution would be to read m_look.switchKey inside the handler at the moment of the click. I prefer to replace the switch, because a mouse press that begins on one source could otherwise be released after the content has changed, and would then flip the other source. A new switch starts with no press in progress, and it is constructed directly with the new source's m_look.switchOn. Capturing the key also becomes safe, since a switch no longer outlives the key it was made for. Replacing the switch on every refresh would be simpler still, but it would lose keyboard focus each time the store changes.

The key comparison has to come before the early return for a card that is not shown. Otherwise a card could go from "mail" to a hidden "calendar" and then become visible again with the key unchanged since the last refresh, so the old "mail" switch would survive. Comparing right after m_look is assigned means that every key change is noticed. The first refresh is harmless, because m_switch is still null then. The accessible name moves out of the creation branch, so it is set on each refresh that shows the switch.

A test should change the content of a card from one switchable source to another, click the switch, and check that only the new key is flipped and that the accessible name matches. It should also pass through a hidden state between the two sources, and check that a pure rename keeps the same switch object. One thing still to check is that nothing hands the card a different source synchronously from within flip(), since the switch would then be deleted during its own click. A flip by itself should leave the card's key as it is, so this is probably not a concern.

@@ -145,8 +145,17 @@
 
 void SourceCard::refresh()
 {
+    const std::optional<QString> previousKey = m_look.switchKey;
     m_look = SourceCardLook::of({m_content.sourceKey, m_content.detail, m_content.connected, m_content.health},
                                 m_switches, m_product, QDateTime::currentDateTimeUtc());
+    // A switch serves the one key it was made for. When the card turns to another source, the old
+    // switch goes, and with it a press begun on it, which must not end as a click for the new
+    // source. This comes before the return below, as a key that changes while the card is hidden
+    // would otherwise go unnoticed at the next refresh.
+    if (m_switch && m_look.switchKey != previousKey) {
+        delete m_switch;
+        m_switch = nullptr;
+    }
     setVisible(m_look.shown);
     if (!m_look.shown)
         return;
@@ -183,11 +192,14 @@
     case SourceCardLook::Trailing::toggle:
         if (!m_switch) {
             m_switch = new SettingsSwitch(m_look.switchOn, m_body);
-            m_switch->setAccessibleName(m_content.name);
+            // The copy of the key stays right for the life of the switch, since a change of key
+            // replaces the switch above.
             const QString key = *m_look.switchKey;
             connect(m_switch, &QAbstractButton::clicked, this, [this, key](bool on) { m_switches.flip(key, on); });
             m_trailing->addWidget(m_switch, 0, Qt::AlignVCenter);
         }
+        // Set each time, as new content may rename the source and keep its key.
+        m_switch->setAccessibleName(m_content.name);
         {
             // Writes the store's state into the switch without signals. User input comes through
             // clicked, which setChecked() does not emit, so a redraw cannot flip the store.
